In the walk tests, the shared callback reports 0 for a record without the number property and an empty text for one without the text property, just as if those values had been stored. A walk that drops or invents such a property can therefore go unnoticed. No test walks records that lack the sort property, or two records with the same sort value, so their places are unpinned.

The tests should tell an absent property from a stored 0 or an empty text. They should also pin where such records come in a walk, including a walk apart, because programs rely on that order.

Collect is the callback that most of these walk tests hand to the platform. For each record it stores the object id, a DWORD that starts at 0 and an std::wstring that starts empty, and it overwrites the last two only when it meets Id(1, CEVT_UI4) or Id(2, CEVT_LPWSTR). What ends up in Seen is therefore a value and a text, with no trace of whether either property was there. The cause of the problem is that the default and a stored value look the same.

Two example records show it. One holds only a text, "no number", and the other holds only Ui4(1, 0). Under the present code both put 0 into values, although the first record has no number at all. The texts are "no number" and an empty string, and that empty string is also what a stored L"" would give. Once the property ids are kept too, the first record gives a list holding just Id(2, CEVT_LPWSTR) and the second a list holding just Id(1, CEVT_UI4), so the two cases are distinct.

The gap also weakens checks that already exist. The ordering test compares all the values and object ids but only texts[0], so a walk that loses the text of the second record still passes. The damaged-record loop compares only the object ids, so a walk that passes over the bad record but hands over its neighbours with a property missing passes as well. Comparing the list of ids for every record closes both holes with one line each, since every fixture record in those walks carries the same two properties.

I considered making values a vector of optionals, or adding a flag per property. Either would change what existing comparisons look like, and neither would notice a property that nobody asked about, such as one the walk invents. Keeping the propid of everything the callback receives covers absence, surplus and order together, and it leaves values and texts exactly as they are. It is also cheap: an empty inner vector is started for each record and filled in the loop that already runs over props.

With that in place, I can walk records that are not uniform. The propdb headers say that a record lacking the sort property has no key and sorts after every record that has one, and that entries are ordered by key, then by object id. Both are promises about exactly the order a walk goes in, so the walk tests are a fitting place to hold them. I rely on those two statements for the expected order and not on any guess about how the walk is implemented.

The new case writes four records after the fixture's 30, 10, 20 and 40: one without a number, one storing 0, a second 20, and another without a number. In the order of addition they follow the fixture's records. In the order of property 1, the stored 0 comes first, then 10, the older 20, the newer 20, 30 and 40, and finally the two records without a number, the older one first. The stored 0 matters here: if absence were treated as 0, the two records without a number would come to the front beside it, and the test would fail.

Having two records of each kind is deliberate. With only one record lacking the number, the test would say that it comes last but nothing about how several of them are arranged among themselves. The two records with 20 do the same for equal keys that are present. New objects take ascending ids, so in both pairs the record written earlier is the one expected earlier.

A walk can run over a database that has just been mounted or over one that a seek has already brought into the cache, and the two may well take different paths. I therefore run the new case in both situations for both orders, remounting before each one. The walk apart goes through a connection of its own, and its promise is the order of addition, so I walk the same records that way once and expect the addition order with the same property ids. I do this before the loop, while h still belongs to the mounted volume, and close the handle straight away so that it does not outlast the remounts.

The expected ids in the new case depend on the record and not on its position, so a small lambda derives them from the object id and serves each of the walks. It goes over the records that were seen, which is enough because the object ids are compared in full just before it: a missing or extra record fails there. The trace carries the object id, so a failure says which record is wrong.

The comment on Seen has to change as well, because it should say what 0 and an empty text mean. The pair of ids that the fixture's records carry is needed in several tests, so it gets one named constant next to Seen. Nothing in the platform has to change, and I loosen no existing check; the new expectations rest on behaviour that the headers already promise.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// What a walk saw: each record's object id and its UI4 property 1, with its text property 2
+// The properties that each of the fixture's records holds, in the order they were written.
+const std::vector<CEPROPID> kNumberAndText = {Id(1, CEVT_UI4), Id(2, CEVT_LPWSTR)};
+
+// What a walk saw: each record's object id, the ids of the properties it came with, its UI4
+// property 1 (0 also when it has none) and its text property 2 (empty also when it has none),
 // copied while the bytes were valid.
 struct Seen {
     std::vector<CEOID> oids;
+    std::vector<std::vector<CEPROPID>> ids;
     std::vector<DWORD> values;
     std::vector<std::wstring> texts;
     std::function<BOOL(CEOID)> then = [](CEOID) { return TRUE; };
@@ -25,9 +30,11 @@
 BOOL Collect(CEOID oid, const CEPROPVAL* props, WORD count, void* context) {
     auto& seen = *static_cast<Seen*>(context);
     seen.oids.push_back(oid);
+    seen.ids.emplace_back();
     DWORD value = 0;
     std::wstring text;
     for (WORD i = 0; i < count; ++i) {
+        seen.ids.back().push_back(props[i].propid);
         if (props[i].propid == Id(1, CEVT_UI4)) value = props[i].val.ulVal;
         if (props[i].propid == Id(2, CEVT_LPWSTR)) text = props[i].val.lpwstr;
     }
@@ -76,7 +83,53 @@
             }
             EXPECT_EQ(seen.values, c.values);
             EXPECT_EQ(seen.oids, Walk(walked));
+            EXPECT_EQ(seen.ids, std::vector<std::vector<CEPROPID>>(4, kNumberAndText));
             EXPECT_EQ(seen.texts[0], L"record " + std::to_wstring(c.values[0]));
+        }
+}
+
+TEST_F(WalkTest, RecordsWithoutTheSortPropertyComeLastAndThoseOfOneValueByObjectId) {
+    // Beside the fixture's 30, 10, 20 and 40: two records without the number, one that stores 0
+    // (which is not the same as having none), and a second 20.
+    CEOID bare = Write(h, {Text(2, L"no number")});
+    CEOID zero = Write(h, {Ui4(1, 0)});
+    CEOID again = Write(h, {Ui4(1, 20), Text(2, L"record 20 again")});
+    CEOID bareToo = Write(h, {Text(2, L"no number either")});
+    for (CEOID oid : {bare, zero, again, bareToo}) ASSERT_NE(oid, 0u);
+    const std::vector<CEOID> byAddition = {oids[0], oids[1], oids[2], oids[3], bare, zero, again, bareToo};
+    const std::vector<CEOID> byNumber = {zero, oids[1], oids[2], again, oids[0], oids[3], bare, bareToo};
+    // Each record comes with the properties it stores and no others.
+    auto expectStoredIds = [&](const Seen& seen) {
+        for (size_t i = 0; i < seen.oids.size(); ++i) {
+            CEOID oid = seen.oids[i];
+            SCOPED_TRACE(testing::Message() << "record " << oid);
+            std::vector<CEPROPID> stored = kNumberAndText;
+            if (oid == zero) stored = {Id(1, CEVT_UI4)};
+            if (oid == bare || oid == bareToo) stored = {Id(2, CEVT_LPWSTR)};
+            EXPECT_EQ(seen.ids[i], stored);
+        }
+    };
+
+    HANDLE apart = CeOpenDatabaseApart(h);
+    ASSERT_NE(apart, INVALID_HANDLE_VALUE) << GetLastError();
+    Seen seenApart;
+    EXPECT_TRUE(CeWalkDatabaseApart(apart, Collect, &seenApart)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(apart));
+    EXPECT_EQ(seenApart.oids, byAddition);
+    expectStoredIds(seenApart);
+
+    for (CEPROPID sortProp : {CEPROPID{0}, Id(1, CEVT_UI4)})
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sortProp << (cached ? " cached" : " read from the file"));
+            Remount();
+            Db walked = Open(L"Walked", sortProp);
+            if (cached) {
+                ASSERT_NE(CeSeekDatabase(walked, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+            }
+            Seen seen;
+            ASSERT_TRUE(CeWalkDatabase(walked, Collect, &seen)) << GetLastError();
+            EXPECT_EQ(seen.oids, sortProp ? byNumber : byAddition);
+            expectStoredIds(seen);
         }
 }
 
@@ -202,6 +255,8 @@
         EXPECT_FALSE(CeWalkDatabase(h, Collect, &seen));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
         EXPECT_EQ(seen.oids, (std::vector<CEOID>{oids[0], oids[1], oids[3]}));
+        // The sound records come whole.
+        EXPECT_EQ(seen.ids, std::vector<std::vector<CEPROPID>>(3, kNumberAndText));
     }
 }
 
